DistinctTexts states two of its basic rules twice. The walk along the table to a matching or empty slot is written out both for lookups and for rebuilding the table. The rule that the table stays at most half full, with a minimum of 64 slots, is spelled out separately in reserve and in insert. The copies must agree, or a text could be missed or the table could grow unexpectedly. Please state each rule once and have all its users rely on it. Results, table sizes and growth points must stay exactly as they are.

The table in this class depends on two rules, and each of them is written down twice. The first is the probe sequence: start at the hash masked to the table size, then step by one slot with wrap-around until the search ends. The second is the sizing rule: a power of two, at least 64, and at least twice as many slots as texts. Nothing ties the two copies of either rule together, so someone could change one and leave the other behind.

The probe sequence is the riskier of the two. find() computes a mask from slotCount_ and loops with (slot + 1) & mask, stopping at an empty slot or at a slot whose hash half and text both agree. allocate() computes its own mask from count and runs its own while loop with the same step, stopping only at an empty slot. If the step changed in find() alone, every slot placed by allocate() would still sit on the old path. A lookup could then reach an empty slot before the text it wants, so contains() would return false for a text that is present, and insert() would add it a second time.

The sizing rule is split in a less obvious way. reserve() starts at 64 and doubles while slots is below 2 * (count + 1). insert() compares 2 * (ends_.size() + 1) with slotCount_ and, when that is larger, asks for the maximum of 64 and twice the current slot count. Both express the same half-full limit and the same minimum, but one is a loop and the other a single doubling, so a reader has to work out that they agree.

I want three small helpers in the anonymous namespace. fits() says whether a number of texts keeps a table at most half full, slotsFor() returns the smallest permitted table for a number of texts, and probe() does the walk. They can be free functions because they need only the slot array, its size and the hash, so the class declaration stays as it is. The one thing that differs between the two walks is when to accept an occupied slot, so probe() takes that as a callable. It is a template parameter rather than a std::function, because the test runs for each occupied slot on the path and should be easy to inline.

Having allocate() call find() directly would look simpler, but it is the wrong tool. find() needs the text, while allocate() has only the stored slot value and deliberately works from the hash half in it. Going through find() would mean reading texts back with at() and comparing them whenever the hash halves agree, although the texts are known to differ. With probe(), allocate() passes a predicate that always returns false, so it still stops at the first empty slot and never reads a text.

For insert() I keep the cheap comparison on every call and compute a new size only when that comparison fails. Calling slotsFor() unconditionally would run its doubling loop on each insert for no benefit. The new size equals the old one because growth happens as soon as the limit is passed: the texts already held fill at most half the table, so one more text needs at most two slots beyond the current count. For a power of two of at least 64, the next permitted size is therefore exactly double. With no table at all, one text needs 2 slots and gets the minimum of 64, as it does now.

Two examples confirm the sizes. For reserve() with a count of 100, the present loop compares against 202 and goes from 64 through 128 to 256; slotsFor(101) tests the same 202 against the same three sizes and returns 256. For an insert() with 32 texts in 64 slots, the present condition is 66 > 64 and the request is for 128 slots. In the new form fits(33, 64) is false and slotsFor(33) returns 128.

The extra one in reserve() has to survive. insert() checks for space before it knows whether the text is already there, so even a repeated text arriving at a full reservation needs room for count + 1. Without it, a reservation for 32 texts would get 64 slots, and the next insert() would rebuild the table. The present comment gives only the arithmetic, so I want it to give this reason as well.

A few details around the walk matter too. An empty table has a slot count of 0, so the mask would wrap around; contains() already tests slotCount_ first, and its comment should now refer to the mask in probe(). allocate() still passes only the low half of the hash, while find() passes the whole one. They start at the same slot as long as the mask fits in 32 bits, which is the condition that holds today. In allocate() the throw still comes before the swap, so a failed allocation leaves the old table in use.

No caller should notice anything. The keyword CSV parser takes its stores from smallest(), which does not depend on where slots lie. A useful test inserts 33 distinct texts, which forces the growth from 64 to 128 slots, then checks that contains() finds each one, that inserting them again returns false, and that size() stays at 33. A second test should do the same after reserve(), going past the reserved count, so that both ways of choosing a size are followed by a rebuild and lookups.

@@ -16,22 +16,45 @@
 
 constexpr std::uint64_t kHashBits = 0xFFFF'FFFF;
 
+// Whether a table of `slots` stays at most half full with `texts` in it.
+constexpr bool fits(std::size_t texts, std::size_t slots) {
+    return 2 * texts <= slots;
+}
+
+// The smallest table for that many texts: a power of two, and never under 64 slots.
+constexpr std::size_t slotsFor(std::size_t texts) {
+    std::size_t slots = 64;
+    while (!fits(texts, slots)) slots *= 2;
+    return slots;
+}
+
+// Walks from the hash's own slot to the first one that is empty or that `matches` accepts. The
+// table's size must be a power of two, and it must have an empty slot to stop at.
+template <typename Matches>
+std::size_t probe(const std::uint64_t* slots, std::size_t count, std::uint64_t hash,
+                  Matches matches) {
+    const std::size_t mask = count - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }
 
 void DistinctTexts::reserve(std::size_t count, std::size_t bytes) {
     bytes_.reserve(bytes);
     ends_.reserve(count);
-    // Twice the count plus one, rounded up to a power of two: 100 texts need 202 slots and get
-    // 256.
-    std::size_t slots = 64;
-    while (slots < 2 * (count + 1)) slots *= 2;
+    // Room for one more than the count, since insert() makes room before it knows whether the text
+    // is new: 100 texts need 202 slots and get 256.
+    const std::size_t slots = slotsFor(count + 1);
     if (slots > slotCount_) allocate(slots);
 }
 
 bool DistinctTexts::insert(std::string_view text) {
     // Must come before find(), since growing moves the slots. A table of 64 takes 32 texts and
     // doubles at the next call.
-    if (2 * (ends_.size() + 1) > slotCount_) allocate(std::max<std::size_t>(64, 2 * slotCount_));
+    const std::size_t needed = ends_.size() + 1;
+    if (!fits(needed, slotCount_)) allocate(slotsFor(needed));
     const std::size_t hash = std::hash<std::string_view>{}(text);
     const std::size_t slot = find(text, hash);
     if (slots_[slot] != 0) return false;
@@ -44,7 +67,7 @@
 }
 
 bool DistinctTexts::contains(std::string_view text) const {
-    // Without a table there is no slot to probe, and the mask in find() would wrap around.
+    // Without a table there is no slot to probe, and the mask in probe() would wrap around.
     return slotCount_ != 0 && slots_[find(text, std::hash<std::string_view>{}(text))] != 0;
 }
 
@@ -64,14 +87,11 @@
 }
 
 std::size_t DistinctTexts::find(std::string_view text, std::uint64_t hash) const {
-    const std::size_t mask = slotCount_ - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t held = slots_[slot];
-        if (held == 0) return slot;
+    return probe(slots_.get(), slotCount_, hash, [&](std::uint64_t held) {
         // The hash halves are compared first; the text is read only when they agree, which settles
         // collisions.
-        if ((held & kHashBits) == (hash & kHashBits) && at((held >> 32) - 1) == text) return slot;
-    }
+        return (held & kHashBits) == (hash & kHashBits) && at((held >> 32) - 1) == text;
+    });
 }
 
 void DistinctTexts::allocate(std::size_t count) {
@@ -80,15 +100,13 @@
     if (!old) throw std::bad_alloc();
     old.swap(slots_);
     const std::size_t oldCount = std::exchange(slotCount_, count);
-    const std::size_t mask = count - 1;
+    const auto never = [](std::uint64_t) { return false; };
     for (std::size_t i = 0; i < oldCount; ++i) {
         const std::uint64_t held = old[i];
         if (held == 0) continue;
         // The stored half of the hash is enough to find the new place, and the texts are known to
-        // differ, so any empty slot on the path will do.
-        std::size_t slot = held & kHashBits & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = held;
+        // differ, so no used slot can match and the first empty one on the path is taken.
+        slots_[probe(slots_.get(), count, held & kHashBits, never)] = held;
     }
 }
 
